The best aim the planner returns for a shot is the first one in the sweep that reaches the top value, so it sits at the very edge of the angles that give that result. A real flight strays slightly from the predicted path, so the bot can miss a cell it could have hit comfortably. Please have the best aim come from the middle of the widest stretch of neighbouring angles giving the same result: the same cell for a plain shot or bomb, the same value for a fireball or rainbow. The top value, and the cell chosen for a plain shot or bomb, must stay as they are, and the ranked aims must not change.

The weakness is in `best`. It sweeps the aims from step 0 to `kAngleSteps`, plans each one that it neither skips nor covers with the last plan, and replaces its candidate only when `plan.value > best.value`. With a strict comparison, the aim that survives is the lowest step that reaches the top value. The comment beside it admits this: the aim nearest the middle of a run would be safest, but the first found is kept.

The first step of a run is the worst place to aim. One step lower, the shot already lands in another cell, or is worth something else. A step is about 0.0109 radians, which is roughly 11 points sideways after 1000 points of flight, so a small deviation on the wrong side is enough to lose the planned result. `ranked` already acknowledges this: its comment says that a real flight strays a little from the predicted path, and it aims at the middle of the widest run.

This matters because both bots depend on `best`. The autoplay bot calls it for the current bubble, for the waiting one and for each booster kind, and the expert search calls it for the follow-up shot. The value they compare is right already; the angle that goes with it is needlessly fragile.

The simplest idea is to have `best` return the front of `ranked`. That does not work, because `ranked` derives the kind from the shot itself, while `best` accepts a kind that the bubble does not have yet, as when a booster is about to be armed. `ranked` also treats each fireball or rainbow aim as a run of one step, since it spaces those aims by `kRankedSpacing`, so its front would still be an edge aim for them.

Copying the run handling from `ranked` into `best` would work, but then the same sweep would exist twice with small differences. I prefer to move the sweep into a file-local helper, `sweepAims`, which both functions call. It needs a way to make a plan, so it takes a callable; each member function passes a lambda around `planAt`, and the header stays as it is. `Run` moves from `ranked` to the top of the file for the same reason.

What counts as the same result depends on the kind. The present comments state that what a plain shot or a bomb does depends on the cell alone, so for those two kinds `sameOutcome` compares row and column. A fireball has no landing cell, and a rainbow's effect is not determined by its cell, so for those it compares the value. Exact comparison of doubles is acceptable here, because equal counts go through the same arithmetic and give the same number.

`sweepAims` keeps the saving that both functions have now: when the previous step is in the run and the cell is the same, a plain shot or a bomb is not planned again. For the other kinds, neighbouring steps of equal value are joined only when `joinEqual` is true. `best` passes true and `ranked` passes false, so `ranked` still sees single steps for fireballs and rainbows, and its spacing test on `k.first` works on the same numbers. A step that reaches no cell breaks a run, because a run grows only from `i - 1`.

`widestRuns` is the selection that `ranked` applies to cells now, expressed through `sameOutcome`. It keeps the order in which the results first appear, and replaces a kept run only with a strictly wider one. `std::max_element` returns the first of several equal maxima, so `best` picks the same cell as before for a plain shot or a bomb, even when two cells tie. For a fireball or a rainbow, each value has one surviving run, so the widest stretch with the top value wins.

Take a plain shot whose most valuable cell is reached by steps 100 to 110 and by no others. The present code returns the angle of step 100, which is 0.26 + 2.6216 * 100 / 240, or about 1.352 radians. The next lower step already misses that cell. With the new code the run is 100 to 110, its middle is step 105, and the angle is about 1.407 radians, with five steps of room on each side. The value, row and column are the same in both cases.

Now take a fireball whose top value is reached by steps 50 to 57 and again by steps 120 to 139. The present code returns step 50, about 0.806 radians. The new code keeps the second stretch, because it is wider, and takes (120 + 139) / 2, which is step 129 in integer arithmetic, or about 1.669 radians. Since two stretches can reach the same value by different means, `popped` and `dropped` may differ for a fireball or a rainbow, and so may the rainbow's cell. The value itself cannot differ.

I use an integer step for the middle in `best`, whereas `ranked` takes 0.5 * (first + last), which can fall between two steps. An angle between steps has not been tested, so it could in principle end in a neighbouring cell. A whole step inside the run has been through `landingCell`, so the row and column that `best` reports are the ones its angle gives. `ranked` keeps its own midpoint, because its results must not move.

The plan stored in a run is the one made for the run's first step. For a plain shot or a bomb that is also right for the middle, apart from the angle. For a rainbow the landing cell can change along the run, so `best` computes the cell and the plan again for the chosen step. Doing this for all kinds costs one extra plan per call and avoids a special case. A fireball skips `landingCell` and keeps -1 for row and column, as it does now.

When no step reaches the field, `sweepAims` gives no runs, and `best` returns a default `PlannedShot`. That is also what the present code returns when every step is skipped, because its candidate is never replaced. The validity check that `ranked` makes on each run moves into `sweepAims`, so an invalid plan still never becomes a candidate. The shared `angleAtStep` uses the same expression as both present versions, so the angles of the steps are identical.

A test should build a field where one cell is clearly the best for a plain shot, sweep `landingCell` over all the steps, and check that the angle from `best` is the middle step of the widest run reaching that cell. It should also check that `landingCell` at that angle gives the reported row and column. A second test should give a fireball two stretches of equal value and expect the wider one. For `ranked`, comparing angles and values against the present results on a fixed field, for a plain shot and for a fireball, would show that sharing the sweep changes nothing there.

@@ -25,6 +25,12 @@
 constexpr float kFieldRadius = 32.f;
 
 using Grid = GameBubble* const (*)[atlasMapLayer::kCols];
+
+// Consecutive steps of the aim sweep, `first` to `last`, that come to the same outcome.
+struct Run {
+  PlannedShot plan;  // the plan of step `first`
+  int first = 0, last = 0;
+};
 
 float foldIntoBand(float x) {
   // Each pass mirrors once at a wall; a long path may cross the strip several times.
@@ -63,6 +69,58 @@
       stack.push_back(around[i]);
     }
   }
+}
+
+float angleAtStep(float step) {
+  const float span = float(M_PI) - 2.f * ShotPlanner::kMinAngle;
+  return ShotPlanner::kMinAngle + span * step / float(ShotPlanner::kAngleSteps);
+}
+
+// What a plain shot or a bomb does depends on the cell it settles in alone.
+bool actsByCell(ShotKind kind) { return kind == ShotKind::Plain || kind == ShotKind::Bomb; }
+
+// The same cell for a shot that acts by its cell, the same value for any other.
+bool sameOutcome(ShotKind kind, const PlannedShot& a, const PlannedShot& b) {
+  return actsByCell(kind) ? a.row == b.row && a.col == b.col : a.value == b.value;
+}
+
+// The aims that reach the field, in sweep order. Neighbouring aims mostly land in the same
+// cell, so a shot that acts by its cell is planned once per run of such aims. Other shots are
+// planned at every step; their neighbours of equal value form a run only if `joinEqual`.
+template <class MakePlan>
+std::vector<Run> sweepAims(const ShotPlanner& planner, ShotKind kind, bool joinEqual,
+                           MakePlan makePlan) {
+  std::vector<Run> runs;
+  for (int i = 0; i <= ShotPlanner::kAngleSteps; ++i) {
+    const float angle = angleAtStep(float(i));
+    PlannedShot plan;
+    if (kind != ShotKind::Fireball && !planner.landingCell(angle, plan.row, plan.col)) continue;
+    Run* before = !runs.empty() && runs.back().last == i - 1 ? &runs.back() : nullptr;
+    const bool sameCell = before && actsByCell(kind) && sameOutcome(kind, before->plan, plan);
+    if (!sameCell) plan = makePlan(angle, plan.row, plan.col);
+    if (sameCell || (before && joinEqual && sameOutcome(kind, before->plan, plan))) {
+      before->last = i;
+    } else if (plan.valid) {
+      runs.push_back(Run{plan, i, i});
+    }
+  }
+  return runs;
+}
+
+// One run per outcome, the widest that gives it, in the order the outcomes first appear.
+std::vector<Run> widestRuns(ShotKind kind, const std::vector<Run>& runs) {
+  std::vector<Run> kept;
+  for (const Run& run : runs) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Run& k) {
+      return sameOutcome(kind, k.plan, run.plan);
+    });
+    if (same == kept.end()) {
+      kept.push_back(run);
+    } else if (run.last - run.first > same->last - same->first) {
+      *same = run;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -282,62 +340,34 @@
 }
 
 PlannedShot ShotPlanner::best(const GameBubble& shot, ShotKind kind) const {
-  PlannedShot best, last;
-  const float span = float(M_PI) - 2.f * kMinAngle;
-  // Neighbouring aims mostly land in the same cell; what a plain shot or a bomb does depends
-  // on the cell alone, so its plan is made once per run of such aims.
-  const bool byCell = kind == ShotKind::Plain || kind == ShotKind::Bomb;
-  for (int i = 0; i <= kAngleSteps; ++i) {
-    float angle = kMinAngle + span * float(i) / float(kAngleSteps);
-    int row = -1, col = -1;
-    if (kind != ShotKind::Fireball && !landingCell(angle, row, col)) continue;
-    PlannedShot plan = byCell && last.valid && row == last.row && col == last.col
-                           ? last
-                           : planAt(shot, kind, angle, row, col);
-    last = plan;
-    plan.angle = angle;
-    // Among equal aims the one nearest the middle of a run of angles would be safest; the
-    // first found is kept, which is good enough for a bot.
-    if (!best.valid || plan.value > best.value) best = plan;
-  }
-  return best;
+  auto makePlan = [&](float angle, int row, int col) {
+    return planAt(shot, kind, angle, row, col);
+  };
+  const std::vector<Run> runs = widestRuns(kind, sweepAims(*this, kind, true, makePlan));
+  if (runs.empty()) return PlannedShot();
+  // Among cells of equal value the first found is kept.
+  const Run& top = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.plan.value < b.plan.value;
+  });
+  // The middle of the run is the aim least likely to stray out of it. It is a whole step, one
+  // the sweep has tried; its plan is made anew, as a rainbow's cell may change along a run.
+  const float angle = angleAtStep(float((top.first + top.last) / 2));
+  int row = -1, col = -1;
+  if (kind != ShotKind::Fireball) landingCell(angle, row, col);
+  return makePlan(angle, row, col);
 }
 
 std::vector<PlannedShot> ShotPlanner::ranked(const GameBubble& shot, size_t count) const {
   const ShotKind kind = kindOf(shot);
-  const bool byCell = kind == ShotKind::Plain || kind == ShotKind::Bomb;
-  const float span = float(M_PI) - 2.f * kMinAngle;
-  auto angleAt = [&](float step) { return kMinAngle + span * step / float(kAngleSteps); };
-  struct Run {
-    PlannedShot plan;
-    int first = 0, last = 0;
-  };
-  std::vector<Run> runs;
-  for (int i = 0; i <= kAngleSteps; ++i) {
-    int row = -1, col = -1;
-    if (kind != ShotKind::Fireball && !landingCell(angleAt(float(i)), row, col)) continue;
-    if (byCell && !runs.empty() && runs.back().last == i - 1 && runs.back().plan.row == row &&
-        runs.back().plan.col == col) {
-      runs.back().last = i;
-      continue;
-    }
-    runs.push_back(Run{planAt(shot, kind, angleAt(float(i)), row, col), i, i});
-  }
+  const bool byCell = actsByCell(kind);
+  // Fireball and rainbow aims stay single steps here: they are spaced out below.
+  std::vector<Run> kept =
+      sweepAims(*this, kind, false, [&](float angle, int row, int col) {
+        return planAt(shot, kind, angle, row, col);
+      });
   // One aim per cell, from the widest run of aims that reach it: a real flight strays a
   // little from the predicted path, and a narrow run may end elsewhere.
-  std::vector<Run> kept;
-  for (const Run& run : runs) {
-    if (!run.plan.valid) continue;
-    auto same = byCell ? std::find_if(kept.begin(), kept.end(), [&](const Run& k) {
-      return k.plan.row == run.plan.row && k.plan.col == run.plan.col;
-    })
-                       : kept.end();
-    if (same == kept.end()) {
-      kept.push_back(run);
-    } else if (run.last - run.first > same->last - same->first) {
-      *same = run;
-    }
-  }
+  if (byCell) kept = widestRuns(kind, kept);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Run& a, const Run& b) { return a.plan.value > b.plan.value; });
   std::vector<PlannedShot> out;
@@ -350,7 +380,7 @@
       continue;
     }
     taken.push_back(k.first);
-    k.plan.angle = angleAt(0.5f * float(k.first + k.last));
+    k.plan.angle = angleAtStep(0.5f * float(k.first + k.last));
     out.push_back(k.plan);
   }
   return out;
